A format name with a MIME parameter cannot be offered through the ";"-separated lists of AppendClipboard and SetPrimarySelection. "text/plain;charset=utf-8" is taken for two formats, "text/plain" and the meaningless "charset=utf-8", so programs that look for the full name never find it.

Such a name should be offered as one format, exactly as written, and no longer as its two halves. Reads of our own clipboard or primary selection that ask for plain "text/plain" should still succeed when it is held only with a parameter. An exact match should win over that looser one.

Both AppendClipboard and SetPrimarySelection run their format list through SplitText with ';' and treat every piece as a format. MIME uses the same character to attach parameters to a type, so the two meanings collide. AppendClipboard("text/plain;charset=utf-8", data) calls PutClipboardItem twice, once with "text/plain" and once with "charset=utf-8". The code that serves other programs walks the names of the stored items, so the full name is probably never announced, while the stray half is.

The separator cannot change, because existing callers already pass lists with it. What distinguishes a parameter is its shape: it has the form name=value, and it follows a media type. I therefore keep SplitText and rejoin its pieces afterwards in a small helper, SplitOffered. A piece is glued to the previous name when it has an '=' after at least one character, has no '/' before that '=', and the previous name contains a '/'. Putting this in PutClipboardItem would not work, since by then the list is already split and each name arrives alone.

With the new lines, "text/plain;charset=utf-8" yields one name, identical to the input. "text/plain;charset=utf-8;UTF8_STRING" yields two names, because the last piece has no '='. A list such as "UTF8_STRING;text/plain" gives the same names as now. "files;a=b" also stays two names, since "files" has no '/', and "text/plain;image/x=1" stays two because the slash in the second piece comes before its '='. A space after the semicolon is kept if SplitText keeps it, because I do not normalise the spelling: these names become X atoms, and another program compares them whole.

Rejoining alone would break something that works today by accident. After that AppendClipboard call, OwnSelectionHas(TRANSFER_CLIPBOARD, "text/plain") is true, because the first half was stored as a format of its own. Once the name is kept whole, an exact lookup for "text/plain" misses, and a paste within this process could lose its text. So the lookup has to accept a bare type for a held name that extends it with parameters.

I put that rule in FindOwnFormat, which returns an index into the held names for either kind of selection. It asks HoldsOwnSelection first, so a destroyed primary owner still means that nothing is found, even though the format names remain. It then tries the exact name, and only if that fails and the request has no ';' does it look for the first name starting with the request plus ";". Including the semicolon in the prefix matters: "text/plain" must not match "text/plain2". A request that carries its own parameter gets only an exact match, so asking for "text/plain;charset=utf-8" does not find a name with a different charset.

An alternative is to store the bare type as an extra item whenever a parameter is present. I reject it because it would announce a format the caller did not write, and the bare name says nothing about the encoding. A caller who wants other programs to see both can list both, as in "text/plain;charset=utf-8;text/plain". The fallback also covers items that reach PutClipboardItem directly with a full name, which is how the X11 owner window passes atom names.

RenderOwnSelection must use the same index as the availability test, or a format could be reported as present and then fail to render. For the clipboard it renders the item at that index. For the primary selection it has to pass the held name to RenderSelectionData instead of the requested one, because the control probably compares against the names it offered. I copy that name into a local String first, since the control's code runs during the call and could replace the formats.

Tests should pin down that the two-piece example leaves exactly one clipboard item under the full name, that the bare type is found and renders the same bytes, and that an exact "text/plain" item wins when both are held with different data. A control that records the format it is asked for should receive "text/plain;charset=utf-8" when the primary selection is read as "text/plain". Plain lists without '=' should keep their names and order.

@@ -39,6 +39,39 @@
 
 void Claim(int kind) { GetPlatform().Claim(kind); }
 
+// The formats of a ";"-separated list. A "name=value" piece after a media type is a MIME
+// parameter of that type, so "text/plain;charset=utf-8" is one format.
+Vector<String> SplitOffered(const char* formats)
+{
+    Vector<String> names;
+    for(const String& piece : SplitText(formats, ';', true)) {
+        int eq = piece.Find('='), slash = piece.Find('/');
+        bool parameter = eq > 0 && (slash < 0 || slash > eq);
+        if(parameter && !names.IsEmpty() && names.Top().Find('/') >= 0)
+            names.Top() += ";" + piece;
+        else
+            names.Add(piece);
+    }
+    return names;
+}
+
+// The index of format among the names held for kind, -1 when it is not held. A type without
+// parameters also finds the first held name that adds some to it.
+int FindOwnFormat(int kind, const String& format)
+{
+    if(!HoldsOwnSelection(kind))
+        return -1;
+    const KeyIndex<String>& held = kind == TRANSFER_CLIPBOARD ? ClipboardItems().GetIndex() : GetPrimaryFormats();
+    int i = held.Find(format);
+    if(i >= 0 || format.Find(';') >= 0)
+        return i;
+    String prefix = format + ";";
+    for(i = 0; i < held.GetCount(); i++)
+        if(held[i].StartsWith(prefix.Begin()))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 const TransferFormatMap& GetClipboardItems() { return ClipboardItems(); }
@@ -61,7 +94,7 @@
 
 void AppendClipboard(const char* formats, const Value& data, TransferRender render)
 {
-    for(const String& name : SplitText(formats, ';', true))
+    for(const String& name : SplitOffered(formats))
         PutClipboardItem(name, TransferItem(data, render));
 }
 
@@ -98,7 +131,7 @@
 {
     PrimaryState& p = Primary();
     p.formats.Clear();
-    for(const String& name : SplitText(formats, ';', true))
+    for(const String& name : SplitOffered(formats))
         p.formats.FindAdd(TransferFormatName(name));
     p.owner = owner;
     Claim(TRANSFER_PRIMARY);
@@ -136,11 +169,8 @@
 
 bool OwnSelectionHas(int kind, const String& format)
 {
-    // The format is compared as given, so callers translate it first; "files" itself would not be
-    // found.
-    if(kind == TRANSFER_CLIPBOARD)
-        return ClipboardItems().Find(format) >= 0;
-    return kind == TRANSFER_PRIMARY && GetPrimaryOwner() && Primary().formats.Find(format) >= 0;
+    // Callers translate the format first; "files" itself would not be found.
+    return FindOwnFormat(kind, format) >= 0;
 }
 
 bool RenderOwnSelection(int kind, const String& format, String& data)
@@ -148,12 +178,16 @@
     // Cleared before the test so that a refusal leaves no old bytes; true with empty data means
     // the format exists but rendered to nothing.
     data.Clear();
-    if(!OwnSelectionHas(kind, format))
+    int i = FindOwnFormat(kind, format);
+    if(i < 0)
         return false;
     if(kind == TRANSFER_CLIPBOARD)
-        data = ClipboardItems().Get(format).Render();
-    else
-        data = GetPrimaryOwner()->RenderSelectionData(format);
+        data = ClipboardItems()[i].Render();
+    else {
+        // The owner is asked for the name it offered, which may have parameters format lacks.
+        String held = GetPrimaryFormats()[i];
+        data = GetPrimaryOwner()->RenderSelectionData(held);
+    }
     return true;
 }
 
